The desktop entry index tests look entries up one at a time and do not check what the index lists as a whole. Pin down that the list follows folder precedence and leaves out shadowed and deleted entries, because a wrong list can hide behind correct lookups.

The index checks here end with lookups: `byWmClass("viewer", "Viewer")` must give the same pointer as `byId("viewer.desktop")`, and an unknown class must give nothing. Each of these asks for one entry. `DesktopEntryIndex` also offers `entries()`, which its header describes as the entries that are not hidden, in precedence order. A stale duplicate in that vector, or folders walked in the wrong order, need not disturb a single lookup, so the list deserves a check of its own.

I want to compare the whole list rather than its size and a few members. One comparison of names covers order, omissions and surplus entries together, and a failure prints both lists. `entries()` returns a vector of `DesktopEntry`, so a small helper beside the other test helper collects the names in the order of the index. Names serve better than ids here, because two entries that share an id can still carry different names, which shows which of them survived.

The test needs three folders: the user's data folder, `usr-local` and `usr`, which `XdgTree` sets up in that precedence. The header promises nothing about the order of files within one folder, so each folder should contribute exactly one surviving entry. Otherwise the expectation could depend on how the directory is read. The ids should also not sort alphabetically into the expected order, or an index that sorted by id would pass unnoticed.

As an example, `shared.desktop` is named "Shared Low" in `usr` and "User" in the data folder, and `gone.desktop` exists in `usr` but is marked `Hidden=true` in the data folder. With "Local" in `usr-local` and "System" in `usr`, the list must be "User", "Local", "System". Sorting by id would put "Local" first, and keeping the shadowed entry would add "Shared Low". The present lookups with `"viewer"` and `"nothing"` say nothing about either mistake. The new test only adds an expectation and leaves the existing ones as they are.

@@ -29,6 +29,15 @@
     e.icon = "viewer-icon";
     e.exec = exec;
     return e;
+}
+
+// The names of the entries an index lists, in the order of the index.
+QStringList listedNames(const DesktopEntryIndex& index)
+{
+    QStringList names;
+    for (const DesktopEntry& e : index.entries())
+        names << e.name;
+    return names;
 }
 
 } // namespace
@@ -175,3 +184,18 @@
     EXPECT_EQ(index.byWmClass("viewer", "Viewer"), index.byId("viewer.desktop"));
     EXPECT_FALSE(index.byWmClass("nothing", "Nothing"));
 }
+
+TEST(DesktopEntryIndex, ListsRemainingEntriesInFolderOrder)
+{
+    XdgTree tree;
+    // Only one entry per folder remains, so the order of files within a folder does not matter.
+    tree.application("shared.desktop", "Shared Low", "shared");
+    tree.application("gone.desktop", "Gone", "gone");
+    tree.application("system.desktop", "System", "system");
+    tree.write("usr-local/applications/local.desktop", "[Desktop Entry]\nType=Application\nName=Local\nExec=local\n");
+    tree.write("data/applications/shared.desktop", "[Desktop Entry]\nType=Application\nName=User\nExec=shared\n");
+    tree.write("data/applications/gone.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
+
+    const DesktopEntryIndex index(tree.dirs.applicationDirs());
+    EXPECT_EQ(listedNames(index), (QStringList{"User", "Local", "System"}));
+}
